When an execution report arrives without several of the fields it must carry, the error names just one of them. Whoever looks into it with the counterparty gets 39 added, and only then learns that 17 was missing as well. The error should name all the needed fields that are absent, in a fixed order and separated by commas, so that one faulty message tells the whole story. A report that lacks a single field must give the same sentence as today, and an answer to a status request must still be accepted without 17.

The error for an unusable execution report comes from two checks at the end of `readExecution`. The first looks at `execType` and `ordStatus` together and returns as soon as either is empty, naming 39 if `ordStatus` is empty and 150 otherwise. The second, reached only when both are present, looks at `execId` and names 17, unless the report is a status answer. Each return carries one tag, so the sentence can never say more than one thing.

That matters because these fields tend to be missing for a common reason, such as a misconfigured counterparty or a message of an unexpected shape. Take a body with 11=A and 150=0 and nothing else. Today `ordStatus` is empty, so the result is "回报缺少字段 39", and the absent 17 goes unmentioned. Somebody who has 39 supplied meets a second failure that was already knowable from the first message.

The smallest remedy would be to collect tags in `readExecution` with three `if` statements. It would work, but it would leave the rule for each field at the bottom of the function, well away from the line that reads the field. The tags are also written twice there, once as a number passed to `textOf` and once as a string literal passed to `lacking`, and nothing keeps the two in step. A longer list of checks would make that worse.

I therefore prefer to describe the fields as data. A `ReportField` holds a tag, a pointer to the `Report` member that it fills, and a `Need` that says when its absence makes the report unusable. `executionFields` and `cancelRejectFields` list what the two kinds carry. The tag in the error is then produced from the same number that was used to read the field.

`Need` has three values because the present rules have three cases. 39 and 150 are `Always`, and 17 is `UnlessStatusAnswer`, which is exactly the exception that the second check makes through `isStatusAnswer()`. The remaining fields, such as 19, 58 and 790, are `Never`: they are copied, and an empty one is accepted as it is now. I do not want to tighten any of those rules here.

`readFields` has to work in two passes. Whether 17 is needed depends on `execType`, so every member has to be filled before anything is judged. A single loop would happen to work while 150 stands before 17 in the table, but a later reordering would then break status answers without any warning. The second loop collects the missing tags, and `lacking` joins them with a comma and a space.

The order of the table is also the order in the error, so it deserves a deliberate choice. I put 39 first, 150 second and 17 third, because that is the precedence the current checks give. The first tag in the new sentence is therefore the one that is named alone today. The comment above the tables says that their order is meaningful, since it would otherwise look like something one could sort freely.

With the new lines, the body with 11=A and 150=0 gives "回报缺少字段 39, 17". A body with only 11=A and 39=0 gives "回报缺少字段 150" today and "回报缺少字段 150, 17" afterwards. In that second case the type is unknown, and the report might have been meant as a status answer. I still name 17, because `isStatusAnswer()` is false for an empty `execType`, and only a report that says 150=I earns the exception.

Bodies that lack one field keep their sentence. With 11=A, 17=E and 150=0 the list holds one tag, `join` adds no separator, and the text is "回报缺少字段 39" as before. With 39=0 and 150=I and no 17, the list stays empty and the report is returned with an empty error, which `Outcome` treats as success. The existing tests check such cases, so they should pass unchanged. The source text given to `Words::tr` also stays the same, so an existing translation of it still applies.

Some members do not fit the table, and I leave them in the reader. `clOrdId` comes from `orderOf`, `legNumber` may come from the first leg through `textOfLeg`, and `isResent` is read from the header. None of them can make a report unusable. `readExecution` sets them on a `Report` and hands it to `readFields` by value, which fills the rest. The failure path still returns a default `Report` beside the error, because `lacking` builds its value from empty braces.

`readCancelReject` goes through the same function. It needs only 39, so its error cannot change, but leaving it with its own check would keep two ways of stating the same rule. `rejectCode` is filled from 102 there and from 103 in an execution report, which the two tables show plainly. `readReject` returns a plain `Report` and so has no way to report a missing field. A table would gain nothing there, and I leave it alone.

On the language side, pointers to data members are constant expressions, so both tables can be `constexpr` arrays and need no initialisation at start-up. `readFields` takes the array by reference with its length as a template parameter, which keeps the range-based loops simple and avoids a sentinel entry. `QStringList` and `std::size_t` each get their own include. The comment at the top of the file speaks of the first missing field, so it has to be corrected as well.

A test should pin down the combined cases: 11=A with 150=0 gives 39 and 17, 11=A with 39=0 gives 150 and 17, and a body with only 11=A gives 39, 150 and 17 in that order. A status answer that lacks both 39 and 17 should name 39 alone, because the exception for 17 still holds when another field is missing. One fully populated report of each of the two kinds, compared member by member, would guard the tables against a tag paired with the wrong member, which the compiler cannot notice.

@@ -1,6 +1,6 @@
 /*
  * Reads the counterparty's execution reports, cancel rejects and business and session rejects into
- * Report values, naming the first field whose absence makes one unusable. The Report members then
+ * Report values, naming the fields whose absence makes one unusable. The Report members then
  * classify what the report says. readReport picks the reader by message type, and each reader
  * fills only the members its kind carries.
  */
@@ -9,9 +9,50 @@
 #include "gateway/messages/Order.h"
 #include "words/Words.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace gateway {
 
 namespace {
+
+/// When the absence of a field makes a report unusable.
+enum class Need {
+    Never,
+    Always,
+    UnlessStatusAnswer, ///< a status answer (150=I) may come without it
+};
+
+/// A field of a report's body and the member that it fills.
+struct ReportField {
+    int tag;
+    QString Report::*member;
+    Need need;
+};
+
+// Missing fields are named in the order of these tables.
+constexpr ReportField executionFields[] = {
+    {39, &Report::ordStatus, Need::Always},
+    {150, &Report::execType, Need::Always},
+    {17, &Report::execId, Need::UnlessStatusAnswer},
+    {19, &Report::execRefId, Need::Never},
+    {37, &Report::orderId, Need::Never},
+    {14, &Report::cumQty, Need::Never},
+    {6, &Report::avgPx, Need::Never},
+    {103, &Report::rejectCode, Need::Never},
+    {58, &Report::text, Need::Never},
+    {442, &Report::legReport, Need::Never},
+    {55, &Report::symbol, Need::Never},
+    {790, &Report::requestId, Need::Never},
+};
+
+constexpr ReportField cancelRejectFields[] = {
+    {39, &Report::ordStatus, Need::Always},
+    {37, &Report::orderId, Need::Never},
+    {102, &Report::rejectCode, Need::Never},
+    {58, &Report::text, Need::Never},
+};
 
 QString textOf(const Message& message, int tag)
 {
@@ -40,37 +81,38 @@
     return order != own || !message.has(41) ? order : orderIdIn(textOf(message, 41));
 }
 
-Outcome<Report> lacking(const QString& what)
+Outcome<Report> lacking(const QStringList& tags)
 {
-    return {{}, Words::tr("回报缺少字段 %1").arg(what)};
+    return {{}, Words::tr("回报缺少字段 %1").arg(tags.join(QStringLiteral(", ")))};
+}
+
+/// The report with the table's members filled, or an error that names all the needed fields it lacks.
+template <std::size_t count>
+Outcome<Report> readFields(const Message& message, const ReportField (&fields)[count], Report report)
+{
+    for (const ReportField& field : fields) {
+        report.*field.member = textOf(message, field.tag);
+    }
+    // Only now is it known whether this is a status answer, whatever the order of the table.
+    QStringList missing;
+    for (const ReportField& field : fields) {
+        const bool isNeeded = field.need == Need::Always ||
+                              (field.need == Need::UnlessStatusAnswer && !report.isStatusAnswer());
+        if (isNeeded && (report.*field.member).isEmpty()) {
+            missing << QString::number(field.tag);
+        }
+    }
+    return missing.isEmpty() ? Outcome<Report>{report, QString()} : lacking(missing);
 }
 
 Outcome<Report> readExecution(const Message& message)
 {
     Report report;
     report.clOrdId = orderOf(message);
-    report.execId = textOf(message, 17);
-    report.execRefId = textOf(message, 19);
-    report.execType = textOf(message, 150);
-    report.ordStatus = textOf(message, 39);
-    report.orderId = textOf(message, 37);
-    report.cumQty = textOf(message, 14);
-    report.avgPx = textOf(message, 6);
-    report.rejectCode = textOf(message, 103);
-    report.text = textOf(message, 58);
-    report.legReport = textOf(message, 442);
     report.legNumber = textOfLeg(message, 654);
-    report.symbol = textOf(message, 55);
-    report.requestId = textOf(message, 790);
     const std::string* possDup = findField(message.header, 43);
     report.isResent = possDup != nullptr && *possDup == "Y";
-    // Where both are missing, 39 is the one named.
-    if (report.execType.isEmpty() || report.ordStatus.isEmpty()) {
-        return lacking(report.ordStatus.isEmpty() ? QStringLiteral("39") : QStringLiteral("150"));
-    }
-    // A status answer (150=I) may come without 17; every other execution report needs it.
-    return report.execId.isEmpty() && !report.isStatusAnswer() ? lacking(QStringLiteral("17"))
-                                                               : Outcome<Report>{report, QString()};
+    return readFields(message, executionFields, report);
 }
 
 Outcome<Report> readCancelReject(const Message& message)
@@ -78,11 +120,7 @@
     Report report;
     report.kind = Report::Kind::CancelReject;
     report.clOrdId = orderOf(message);
-    report.ordStatus = textOf(message, 39);
-    report.orderId = textOf(message, 37);
-    report.rejectCode = textOf(message, 102);
-    report.text = textOf(message, 58);
-    return report.ordStatus.isEmpty() ? lacking(QStringLiteral("39")) : Outcome<Report>{report, QString()};
+    return readFields(message, cancelRejectFields, report);
 }
 
 Report readReject(const Message& message, Report::Kind kind)
